When text for standard output or standard error goes to a Windows console, one byte that is not valid UTF-8 spoils all of it: every accented letter or non-Latin name in the same write shows as code page garbage. Only the invalid bytes should go out raw, and the valid text around them should read correctly. A long text must not have a character broken between two console writes. When a console write fails part way, the reported byte count should cover the parts already written in full, not zero. Files and pipes must keep receiving the bytes unchanged.

WriteText serves both standard output and standard error. It asks GetConsoleMode whether the handle is a console, and in the same condition asks win::Wide to convert the whole text to UTF-16. If both succeed, the text goes through WriteConsoleW in parts of up to 16384 UTF-16 units. Otherwise control falls through to a single WriteFile with the raw bytes, the same path that a file or a pipe takes.

The weakness is that this decision covers the whole text at once. The comment above the function promises that names outside the console's code page show as they are, and that bytes which are no UTF-8 go out as bytes. The present condition keeps the second promise by breaking the first: one invalid byte makes win::Wide return false, and then every valid character in the same write goes through WriteFile too. The console reads those bytes in its own code page, so the valid characters are garbled as well.

Take the eleven bytes of "naïve ", the byte 0xFF, and " ok". The letter ï is C3 AF in UTF-8. Today win::Wide refuses the whole text, and WriteFile sends all eleven bytes. On a console with code page 437, C3 AF then shows as two unrelated symbols, although nothing is wrong with that letter. What I want is seven bytes of text as six UTF-16 units, then the single byte 0xFF raw, then three bytes of text, with *wrote ending at 11 as it does today when everything is written.

The same loop has a second problem. It cuts the UTF-16 text every 16384 units without looking at what lies at the cut. A character beyond U+FFFF takes two units, a surrogate pair, and the cut can fall between them. With 16383 letters followed by U+1F600, the converted text has 16385 units. The first WriteConsoleW then ends with the high surrogate, and the second call receives the low surrogate alone. Neither call holds that character complete, so the console probably shows replacement marks.

The third problem is the count. *wrote is set to zero on entry and to length only after the loop has finished. For 40000 ASCII bytes the loop writes 16384, 16384 and 7232 units. If the second call fails, the function returns the error with *wrote still zero, although 16384 characters are already on the screen. A caller that relied on the count to resume would print them twice.

All three problems have one cause, which is that the console path has no notion of where a character begins and ends in the bytes it was given. So I divide the UTF-8 input before converting it, rather than the UTF-16 output afterwards. Each stretch is either whole valid characters or a run of invalid bytes, it holds at most 16384 bytes, and it never ends inside a valid character. Every finished stretch has a known length in bytes, so the count comes for free.

I considered converting with replacement characters instead, so that a bad byte becomes U+FFFD and the whole text still goes through WriteConsoleW. That is shorter, but it contradicts the comment's rule that such bytes go out as bytes, and it changes what a user sees for a text in the console's own code page. Another option is to call win::Wide on shorter and shorter prefixes until one converts. That costs many conversions on long texts and still says nothing about where the invalid run ends. A small function that recognises one character is clearer.

CharacterLength has to be strict, because it decides what counts as text. It returns 0 for a continuation byte with no lead, for the leads C0 and C1, and for anything above F4. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values beyond U+10FFFF. A character cut short at the end of the text yields 0 as well, so its bytes go out raw, as they do now.

My validity rule and win::Wide's ought to agree, but I do not want correctness to hang on that. If win::Wide still refuses a stretch that CharacterLength accepted, that stretch goes out as bytes. This is today's fallback, confined to one stretch. The limit of 16384 bytes also bounds the UTF-16 size: a one-, two- or three-byte character becomes one unit and a four-byte character becomes two, so a stretch never exceeds 16384 units, which is the size of one console write today.

In the surrogate example, the first stretch stops at 16383 bytes, because the four bytes of U+1F600 would take it to 16387. The second stretch holds those four bytes, and its two units go to the console in one call. In the failure example, *wrote is 16384 when the second stretch fails, and the error is still returned. If WriteConsoleW accepts only some of a stretch and then fails, the count leaves that stretch out, so it may fall short of what is on the screen but never exceeds it.

Progress needs care, since the new loop runs until every byte is counted. For non-empty input a stretch is at least one byte long, because a character is at most four bytes and an invalid run advances by one, so the outer loop always moves on. Within a stretch, WriteConsoleW may accept fewer units than offered, so I keep the inner loop and its check that zero written units is a write fault. The raw run gets the same treatment around WriteFile. An empty write does nothing on a console and returns ok with a count of zero.

The file and pipe path stays a single WriteFile, capped at 1u << 30 bytes, and it reports whatever that call wrote. I move the computation of length below the console branch, because the console no longer needs the cap: each conversion sees 16384 bytes at most. The visible consequence is that a console write of more than 1u << 30 bytes is now handled in one call instead of returning a short count. The cap itself could also have cut a character, so dropping it there fits the purpose.

I leave one neighbouring case alone. If a caller splits a character between two separate writes, both halves are still invalid on their own and go out raw. Joining them would mean keeping bytes back between calls, and then deciding when to release them if no further write comes. The platform header says that output errors are not the run's concern, and text that sits unseen in a buffer at exit seems worse to me than a garbled letter.

A test for this needs a real console, for example a screen buffer installed as the standard output handle and read back as UTF-16. It should pin down the mixed text with ï intact on both streams, the 16383 letters followed by U+1F600, a text that ends in a lone C3, and the count of 11 for the mixed text. A second test should send the mixed text through a pipe and compare all eleven bytes, since that path must not change. The partial failure is harder to provoke on a live console, so the count in that case probably has to be checked by reading the loop.

@@ -1,6 +1,9 @@
 // The Win32 backend's console: standard output and error, the screen, the
 // break keys and the keyboard, and the clock.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/windows.hpp"
 
@@ -36,6 +39,51 @@
 }
 
 
+// The length of the UTF-8 character that `text` begins with, 1 to 4 bytes; 0
+// when it begins with none: a stray byte, a character cut short, an overlong
+// form, a surrogate, or a value beyond U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four of the leads narrow the range of the second byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte_at(at) < 0x80 || byte_at(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The most bytes that go to a console at once. UTF-16 never takes more units
+// than UTF-8 takes bytes, so this bounds both.
+constexpr std::size_t kConsolePart = 16384;
+
+struct Stretch {
+    std::size_t size = 0;
+    bool text = false;  // whole UTF-8 characters, or else bytes that are none
+};
+
+// The stretch of one sort that `bytes` begins with, kConsolePart at most and
+// never ending inside a character. Empty only when `bytes` is.
+Stretch FirstStretch(std::string_view bytes) {
+    const bool text = CharacterLength(bytes) != 0;
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const std::size_t length = CharacterLength(bytes.substr(size));
+        if ((length != 0) != text) break;
+        const std::size_t step = text ? length : 1;
+        if (size + step > kConsolePart) break;
+        size += step;
+    }
+    return {size, text};
+}
+
 }  // namespace
 
 namespace host {
@@ -48,31 +96,62 @@
 
 namespace {
 
+// All of `wide` to a console.
+Status WriteWide(HANDLE output, std::wstring_view wide) {
+    while (!wide.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+            return win::LastError();
+        }
+        if (written == 0) return win::Fails(Fault::kIo, ERROR_WRITE_FAULT);
+        wide.remove_prefix(written);
+    }
+    return {};
+}
+
+// All of `bytes` to a console, which reads them in its own code page.
+Status WriteRawBytes(HANDLE output, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            return win::LastError();
+        }
+        if (written == 0) return win::Fails(Fault::kIo, ERROR_WRITE_FAULT);
+        bytes.remove_prefix(written);
+    }
+    return {};
+}
+
+// Text to a console, stretch by stretch; *wrote, 0 at first, grows with each
+// stretch that went out whole.
+Status WriteStretches(HANDLE output, std::string_view text, std::size_t* wrote) {
+    while (*wrote < text.size()) {
+        const Stretch stretch = FirstStretch(text.substr(*wrote));
+        const std::string_view part = text.substr(*wrote, stretch.size);
+        std::wstring wide;
+        const Status status = stretch.text && win::Wide(part, &wide) ? WriteWide(output, wide)
+                                                                     : WriteRawBytes(output, part);
+        if (!status.ok()) return status;
+        *wrote += part.size();
+    }
+    return {};
+}
+
 // Text for a standard stream. A console gets it as UTF-16 through
 // WriteConsoleW, so that names outside the console's code page show as they
 // are; a file or a pipe gets the bytes as they are (UTF-8), with no text mode
 // to turn a line feed into CR LF. Bytes that are no UTF-8 go out as bytes
-// even to a console.
+// even to a console, but they alone: the characters around them still show as
+// they are. When a console fails half way, *wrote tells what went out before.
 Status WriteText(DWORD which, const void* bytes, std::size_t size, std::size_t* wrote) {
     *wrote = 0;
     HANDLE output = GetStdHandle(which);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return win::Fails(Fault::kOther, ERROR_INVALID_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+        return WriteStretches(output, std::string_view(static_cast<const char*>(bytes), size), wrote);
+    }
     const DWORD length = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    DWORD mode = 0;
-    std::wstring wide;
-    if (GetConsoleMode(output, &mode) &&
-        win::Wide(std::string_view(static_cast<const char*>(bytes), length), &wide)) {
-        std::size_t done = 0;
-        while (done < wide.size()) {
-            DWORD written = 0;
-            const DWORD part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-            if (!WriteConsoleW(output, wide.data() + done, part, &written, nullptr)) return win::LastError();
-            if (written == 0) return win::Fails(Fault::kIo, ERROR_WRITE_FAULT);
-            done += written;
-        }
-        *wrote = length;
-        return {};
-    }
     DWORD written = 0;
     if (!WriteFile(output, bytes, length, &written, nullptr)) return win::LastError();
     *wrote = written;
